The list tests in the menu input suite click rows through hand-written pixel sums that hold only while the list shows its first row at the top. No click is made on a scrolled list, so a menu that picks the wrong row after scrolling could pass. List clicks should be given by row number and land where that row is at the current scroll position. Clicks at several scroll positions should be covered, as should two quick clicks with a scroll between them, and a double click whose first click came too late to complete an earlier pair.

The double click tests reach a list row through expressions such as `20 + 2 * 20 + 10`. That sum is the list's top edge, two rows of 20 units and half a row, which gives 70, and a comment above the first click spells it out. The row number is in there, but mixed with layout numbers, so I have to redo the arithmetic to see which row a click is aimed at.

The more serious limit is that the sum has no term for scrolling. It is right only while row 0 is the first row in view. At 70 the cursor is over row 2 when the list starts at row 0, but over row 7 when it starts at row 5. The double click tests click at the unscrolled positions, so they say nothing about how a click is turned into a row once `startPos` is not zero.

That translation deserves a test of its own. If the framework dropped `startPos` when working out the clicked row, the clicks written with these sums would still select the expected rows, because adding zero and adding nothing give the same result. A player with a long server or map list would notice at once, while these checks would stay green.

I want the fixture to answer the question "where is row N now", so I replace `clickAt` with `rowY`, `overRow` and `clickRow`. `rowY` takes the list's window rectangle, its `elementHeight` and its current `startPos`, and returns the middle of the row. The neighbouring `over` helper already reads an item's position from its record in the same way, so this follows a pattern the fixture has.

An alternative is to keep `clickAt` and write more sums, with the scroll position subtracted by hand in each new case. That spreads the same formula over more tests and makes a slip hard to see. Another is to pass the scroll position to the helper as an argument, but then the argument and the list could disagree. Reading `startPos` from the list at the moment of the click avoids both problems.

I aim at the middle of a row and not at its edges. How the framework treats a point exactly on the line between two rows is a separate question, and guessing at it here would make the tests brittle. The middle leaves ten units on either side with rows of 20. The horizontal position stays at 40, which the present clicks already use.

A row outside the view has no meaningful position, so `overRow` asserts that the row lies between `startPos` and `endPos`. The fixture notes that lists learn their end position from painting, which means a test that scrolls must paint a frame before it asks for a row. A failed `ASSERT_GE` leaves only the helper and not the whole test, but it still marks the test as failed, and the message shows the row and the bound.

For the unscrolled case the new helper must give exactly the old points. With `startPos` 0, row 2 gives 20 plus 2.5 times 20, which is 70, and row 3 gives 90, the same as `20 + 3 * 20 + 10`. The converted double click test and the clock wrap test therefore click where they do now, and their existing expectations carry over without being relaxed.

With the list scrolled to 5, the old expression for row 7 would be `20 + 7 * 20 + 10`, or 170, which is below the 100 units the list occupies. The helper gives 20 plus 2.5 times 20, again 70, where row 7 is actually seen. The scrolled test clicks y 70 at scroll positions 0, 1, 3 and 5 and expects rows 2, 3, 5 and 7, so one place on the screen must yield four different rows.

Two further cases use other places, row 5 at y 30 and row 6 at y 90. I also write the expected y into each case and compare it with `rowY`, because a helper that computes both the input and the implied answer could otherwise hide its own mistake. Each case picks a different row from the one before, so the last entry of `MenuTest_FeederSelections` must be fresh each time. Time advances by a second between cases, and the script list must stay empty at the end.

Scrolling also matters for double clicks. The current test shows that a quick click on another row only selects it, but there the cursor moves as well. If the list jumps to its end between two quick clicks, the cursor can stay at 70 while the row changes from 2 to 7. Treating that as a double click would run the script for a row the user has clicked only once, so the new test expects a selection and no script, and then a quick second click on row 7 to run it.

I use `K_END` for that scroll because it should move the view and leave the selection alone, and the test checks both before clicking again. A wheel step would probably change the selected row too, which would blur what is being tested. I keep the gap between the clicks at 200 ms, the value that the existing test already treats as quick, and so avoid pinning the exact limit of 300 ms.

The existing sequence ends with a click on row 3 that comes 400 ms after the previous one and is too late. It leaves open whether that late click counts as the first of a new pair. I continue it with one more click 200 ms later, which should raise the script count from 1 to 2. The feeder then hears five clicks instead of four, so that count and its comment have to change along with it.

Two smaller places follow from this. The test for a list that is not selectable moves to 40, 30 before it turns the wheel, and that is the middle of row 0, so `overRow(0)` says the same thing by name. The comment above the menu text says that coordinates in the tests come from the rectangles, which is no longer the whole story once rows are looked up, so it has to tell the two kinds apart. Positions on the scroll bar remain plain numbers, since they do not belong to any row.

@@ -11,8 +11,8 @@
 // focus and the scripts that were run. The fixture fills feeder 7, loads and opens this menu and
 // paints one frame; tests then move the cursor over an item, press a key and read the state back.
 // Time moves only when a test sets it, which makes double clicks and held arrows exact to the
-// millisecond. Coordinates in the tests come from the rectangles below, so moving an item here
-// changes the numbers there.
+// millisecond. overRow, clickRow and over look positions up in the loaded menu; other coordinates
+// in the tests come from the rectangles below, so moving an item here changes the numbers there.
 const char* kInputMenu = R"(
 menuDef
 {
@@ -53,9 +53,23 @@
     }
     // The cast is valid only because "list" is a type 6 item, whose typeData is a listBoxDef_t.
     listBoxDef_t* list() { return (listBoxDef_t*)item("input", "list")->typeData; }
-    void clickAt(int x, int y)
-    {
-        moveTo(x, y);
+    // The middle of a row on the screen, for the list's present scroll position.
+    int rowY(int row)
+    {
+        const float below = (row - list()->startPos + 0.5f) * list()->elementHeight;
+        return (int)(item("input", "list")->window.rect.y + below);
+    }
+    void overRow(int row)
+    {
+        // A row out of view has no place to point at, so asking for one is a mistake in the test.
+        // The end position is as of the last frame: paint one after scrolling.
+        ASSERT_GE(row, list()->startPos);
+        ASSERT_LE(row, list()->endPos);
+        moveTo(40, rowY(row));
+    }
+    void clickRow(int row)
+    {
+        overRow(row);
         press(K_MOUSE1);
     }
     void over(const char* name)
@@ -70,29 +84,33 @@
 {
     itemDef_t* lb = item("input", "list");
     EXPECT_EQ(list()->endPos, 4);  // 100 units hold five rows of 20
-    // 20 + 2 x 20 + 10 = 70, the middle of row 2, which covers y 60 to 80.
-    clickAt(40, 20 + 2 * 20 + 10); // row 2
+    clickRow(2);
     EXPECT_EQ(lb->cursorPos, 2);
     EXPECT_EQ(MenuTest_FeederSelections().back(), "7:2");
     EXPECT_TRUE(MenuTest_ModuleScripts().empty());
 
     setTime(now + 200);
-    clickAt(40, 20 + 2 * 20 + 10); // same row within 300 ms
+    clickRow(2); // same row within 300 ms
     ASSERT_EQ(MenuTest_ModuleScripts().size(), 1u);
     EXPECT_EQ(MenuTest_ModuleScripts()[0], "listDouble");
 
     // Only 100 ms have passed, well within the double click time, so it is the change of row that
     // keeps the script from running.
     setTime(now + 100);
-    clickAt(40, 20 + 3 * 20 + 10); // another row: only selected
+    clickRow(3); // another row: only selected
     EXPECT_EQ(lb->cursorPos, 3);
     EXPECT_EQ(MenuTest_ModuleScripts().size(), 1u);
 
     setTime(now + 400);
-    clickAt(40, 20 + 3 * 20 + 10); // same row, too late for a double click
+    clickRow(3); // same row, too late for a double click
     EXPECT_EQ(MenuTest_ModuleScripts().size(), 1u);
-    // The feeder hears of all four clicks, whether or not they select a new row or run the script.
-    EXPECT_EQ(MenuTest_FeederClicks().size(), 4u);
+
+    // The late click is the first of a new pair, which this one completes.
+    setTime(now + 200);
+    clickRow(3);
+    EXPECT_EQ(MenuTest_ModuleScripts().size(), 2u);
+    // The feeder hears of all five clicks, whether or not they select a new row or run the script.
+    EXPECT_EQ(MenuTest_FeederClicks().size(), 5u);
 }
 
 // the real-time clock wraps after 24.8 days: two quick clicks across the wrap are a double click
@@ -102,14 +120,59 @@
     // - 100 and wrapped(100) is INT_MIN + 99, 200 ms apart on the clock but with opposite signs.
     const auto wrapped = [](int ms) { return (int)((unsigned)INT_MAX + (unsigned)ms); };
     setTime(wrapped(-100));
-    clickAt(40, 20 + 2 * 20 + 10);
+    clickRow(2);
     setTime(wrapped(100)); // 200 ms later
-    clickAt(40, 20 + 2 * 20 + 10);
+    clickRow(2);
     ASSERT_EQ(MenuTest_ModuleScripts().size(), 1u);
     EXPECT_EQ(MenuTest_ModuleScripts()[0], "listDouble");
     setTime(wrapped(600)); // 500 ms later: too late
-    clickAt(40, 20 + 2 * 20 + 10);
+    clickRow(2);
     EXPECT_EQ(MenuTest_ModuleScripts().size(), 1u);
+}
+
+TEST_F(MenuInputTest, AClickInAScrolledListSelectsTheRowSeenThere)
+{
+    itemDef_t* lb = item("input", "list");
+    // The first four click one place on the screen, with another row under it each time. No row
+    // comes twice in succession, so every click has to report a new selection.
+    const struct
+    {
+        int start, row, y;
+    } cases[] = {{0, 2, 70}, {1, 3, 70}, {3, 5, 70}, {5, 7, 70}, {5, 5, 30}, {3, 6, 90}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        list()->startPos = c.start;
+        setTime(now + 1000);
+        frame();
+        EXPECT_EQ(rowY(c.row), c.y);
+        clickRow(c.row);
+        EXPECT_EQ(lb->cursorPos, c.row);
+        EXPECT_EQ(MenuTest_FeederSelections().back(), "7:" + std::to_string(c.row));
+    }
+    EXPECT_TRUE(MenuTest_ModuleScripts().empty());
+}
+
+// the same place twice is no double click when the list has moved under the cursor
+TEST_F(MenuInputTest, ScrollingBetweenTwoQuickClicksMakesThemClicksOnTwoRows)
+{
+    itemDef_t* lb = item("input", "list");
+    const int y = rowY(2);
+    clickRow(2);
+    press(K_END); // moves the view and leaves the selection
+    frame();
+    EXPECT_EQ(list()->startPos, 5);
+    EXPECT_EQ(lb->cursorPos, 2);
+    EXPECT_EQ(rowY(7), y);
+    setTime(now + 200);
+    clickRow(7);
+    EXPECT_EQ(lb->cursorPos, 7);
+    EXPECT_TRUE(MenuTest_ModuleScripts().empty());
+    // A second quick click on the new row does run the script.
+    setTime(now + 200);
+    clickRow(7);
+    ASSERT_EQ(MenuTest_ModuleScripts().size(), 1u);
+    EXPECT_EQ(MenuTest_ModuleScripts()[0], "listDouble");
 }
 
 TEST_F(MenuInputTest, ListScrollingByKeysWheelAndScrollBar)
@@ -155,7 +218,7 @@
     // Set on the loaded list, so the same ten rows and the maximum scroll of 5 apply: eight wheel
     // steps stop at 5 and the selection stays at 0.
     list()->notselectable = ktrue;
-    moveTo(40, 30);
+    overRow(0);
     for (int i = 0; i < 8; i++)
         press(K_MWHEELDOWN);
     EXPECT_EQ(list()->startPos, 5); // at most the maximum scroll
